When a check in the rule editor dialog tests fails, the output often does not explain why. Reports print as bare numbers, a wrong pixel colour prints as raw bytes, and a failure in the loops over rule kinds or closing keys need not say which round it came from. A press aimed at the wrong column shows up only later, as a wrong rule text. A failed run should name the rule kind or key, show readable colours and positions, and list the reports and any open dialog's state. Passing runs should print nothing new, and every present check must stay as strict.

These tests check a dialog through an observer log, a list, a bar gadget and a snapshot, so one wrong value can have several causes. The checks are sound, but their failure output is thin. Someone reading a build log without a debugger should be able to tell whether the press missed, the list was on the wrong row or the observer was told the wrong thing. I want to improve what a failure prints without touching what counts as a failure.

The first weak spot is the stream operator for `Reported`. It prints the kind and the index as two bare integers, so a report of kind 7 on row 3 with the text "1 0" appears as `{7, 3, "1 0"}`. The reader has to remember which integer is which and what kind 7 means. I keep the number, because the tests are written in terms of it, and put a name before it, so the same report reads `{scale 7, row 3, "1 0"}`.

The names come from a small function, `KindName`. The request's declaration gives 5 as harmony, 6 as next note, 7 as scale and 8 as rhythm. Kind 2 is not in that list, but the title table expects "Scale Rules" with 14 rows for it, exactly as for kind 7, so I call it scale too. The number beside the name keeps 2 and 7 apart. Any other value is called unknown, which is itself useful if a report ever carries a bad kind.

The second weak spot is that many checks compare a count or a single value, and the surrounding state is lost when they fail. A report count of 2 instead of 1 does not say what the extra report was. I could append the log to each such check, but that means repeating the same tail in many tests and remembering it in each new one. The fixture has a better place. A `TearDown` override can ask `HasFailure()` and print the log once, whichever check failed.

That hook should also describe the dialog, and the question is how to reach it safely. Keeping the pointer from the last `Open` would be risky, because a closed dialog is released later and the pointer would dangle. The recording sound services already keep the stack of open dialogs, and `TopDialog()` answers its top or null. A dialog leaves that stack when it closes, so I use the top entry and say that no dialog is open when there is none. The entry is a `KxWidget*`, so I use a `dynamic_cast`, which also gives null if some other dialog is on top.

`Describe` then prints three things: the dialog's own index and text, the list's selected row with its text, and the gadget's visibility, kind and weights. These can disagree with each other, and that disagreement is usually the clue. For instance, a dialog index of 1 with the list still on row 4 points at the selection, not at the drawing. The function tolerates a missing list or gadget and a row without text, because it runs exactly when something has already gone wrong.

The weights are stored in 8.24 fixed point, so a raw value such as 12582912 means little. Divided by 16777216, which is 0x1000000 and stands for the full weight, it prints as 0.75, the value the rule text writes as .75. I print each weight next to its column label, so a bar that changed in the wrong place can be found without counting positions. The division is for display only and no comparison uses it.

The third weak spot is `Stroke`. It computes a point and clicks there, and nothing confirms where the press landed. With a 240 pixel wide gadget of 12 columns, column 1 has a width of 20 and is aimed at x offset 30. If the layout shifted the gadget or the hit test changed, the press would set another column or none, and the test would fail later on a long rule text. After the click I compare the gadget's current column with the requested one, and the message gives the point, the gadget's position and its size.

That comparison holds with the program as it stands, since the gadget's contract is that a press chooses the column under the pointer, and a drag keeps using that column. The observer call must therefore leave the column alone. One limit is worth stating: the gadget starts with column 0 as its current column, so a press for column 0 that misses the gadget completely on a fresh dialog still passes this comparison. The rule text and report checks in the tests remain the ones that catch that case. I use `EXPECT_EQ`, not a fatal assertion, so the later checks still run and add their own evidence.

The fourth weak spot is the loops. In the title loop the null check and the visibility check carry no message, so a failure there does not say which of the four kinds was open. A `SCOPED_TRACE` at the top of each round attaches the kind to every failure in that round, including failures raised inside the helpers. The row count check has a related gap: it says 13 against 14 but not which row is absent, so its message now prints the rows themselves. The kind it printed before is covered by the trace.

The loop over the closing keys gets the same treatment, with the key's name in the trace. I derive the name from the key inside the loop and leave the list of keys as it is, so the three rounds and their order do not change. This matters all the more here because the log is emptied at the start of each round. The listing at the end of a failed test therefore holds only the last round's reports, and the trace is what ties an earlier failure to Escape or to one of the soft keys.

The fifth weak spot is the snapshot. `juce::Colour` has no stream operator that the test macros can use, so a mismatch most likely prints as the bytes of the object, with no pixel position. I replace the two colour comparisons with a predicate, `PixelIs`, that returns an assertion result. It uses the same exact equality with no tolerance, so the check is as strict as before. If the first bar were not drawn, the output would give the pixel's coordinates, say that it is FFEEEEEE and name FFACB6B9 as the wanted colour.

`PixelIs` also prints the image size, because a sample outside the image returns a default colour and would otherwise look like a painting fault. Each call adds the column's weight to the message. That separates two causes that look the same in a picture: a weight of 0 in column 0 means the preset was not applied, while a weight of 1 with the background colour means the bar was not painted. I considered defining a printer for the colour type, but that would have to go into JUCE's own namespace, which is too invasive for two checks in one test.

What matters for verification is that a passing run looks as it does today. The messages streamed into the checks are evaluated only on failure, the traces print only alongside a failure, and `TearDown` is silent unless `HasFailure()` is true. The listing goes to standard output, where the test framework writes its own failures, so the two stay in order. To try the output, one can temporarily change an expected title or colour and read the result. No permanent test of the messages is needed, since they only describe checks that already exist.

@@ -3,6 +3,8 @@
 // reports, its soft keys, and how it looks.
 #include "editor/rules/GemvaneRuleEditorDialog.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,38 @@
     bool operator==(const Reported& o) const { return kind == o.kind && index == o.index && text == o.text; }
 };
 
+// The full weight of a column in the gadget's 8.24 form; weights are printed as parts of it.
+constexpr double kFullWeight = 0x1000000;
+
+// The rule kind in words, for failure messages. Kind 2 is titled like 7, so print the number too.
+const char* KindName(int32_t kind)
+{
+    switch (kind)
+    {
+        case 5: return "harmony";
+        case 6: return "next note";
+        case 2:
+        case 7: return "scale";
+        case 8: return "rhythm";
+        default: return "unknown";
+    }
+}
+
 std::ostream& operator<<(std::ostream& os, const Reported& r)
 {
-    return os << "{" << r.kind << ", " << r.index << ", \"" << r.text << "\"}";
+    return os << "{" << KindName(r.kind) << " " << r.kind << ", row " << r.index << ", \"" << r.text << "\"}";
+}
+
+// Whether a pixel has exactly the wanted colour. A failure names both colours as ARGB digits, and
+// the image size shows whether the pixel lies inside at all.
+::testing::AssertionResult PixelIs(const juce::Image& image, int x, int y, juce::Colour wanted)
+{
+    const juce::Colour found = image.getPixelAt(x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << image.getWidth() << " x " << image.getHeight()
+           << " image is " << found.toDisplayString(true).toStdString() << ", wanted "
+           << wanted.toDisplayString(true).toStdString();
 }
 
 struct ReportLog : IGemvaneRuleEditorParameterChanged_Observer
@@ -47,6 +78,41 @@
 class RuleEditorDialogTest : public StockDialogTest
 {
 protected:
+    // After a failed check, prints what the observer was told and how the open dialog stands. The
+    // dialog is taken from the stack, which a closed one has left, so it is never a stale pointer.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::cout << "reports: " << log.reports.size() << "\n";
+            for (const Reported& r : log.reports) std::cout << "  " << r << "\n";
+            auto* d = dynamic_cast<GemvaneRuleEditorDialog*>(sound.TopDialog());
+            std::cout << (d ? Describe(d) : "no rule editor dialog is open\n") << std::flush;
+        }
+        StockDialogTest::TearDown();
+    }
+    // The dialog, its list and its gadget in one line each, as these three can disagree.
+    static std::string Describe(GemvaneRuleEditorDialog* d)
+    {
+        std::ostringstream out;
+        out << "dialog: row " << d->GetCurrentIndex() << ", text \"" << d->GetCurrentText() << "\""
+            << (d->IsClosing() ? ", closing" : "") << "\n";
+        if (const KxGadget_List* list = d->GetRulesList())
+        {
+            const char* text = list->GetSelectedText();
+            out << "list: row " << list->GetSelectedIndex() << " of " << list->GetCount() << " rows, \""
+                << (text ? text : "") << "\"\n";
+        }
+        if (const KxGadget_GemvaneRuleEditor* g = d->GetRuleGadget())
+        {
+            out << "gadget: " << (g->IsVisible() ? "visible" : "hidden") << ", " << KindName(g->GetRuleKind()) << " "
+                << g->GetRuleKind() << ", weights";
+            for (int32_t i = 0; i < g->GetColumnCount(); ++i)
+                out << " " << g->GetColumnLabel(i) << "=" << g->GetWeight(i) / kFullWeight;
+            out << "\n";
+        }
+        return out.str();
+    }
     // Shows the dialog and handles the pending events, so that callers see it in its settled
     // state. The result can be null, which is why the tests assert it before use.
     GemvaneRuleEditorDialog* Open(int32_t kind, int32_t index, const char* text = "")
@@ -82,7 +148,13 @@
         KxGadget_GemvaneRuleEditor* g = d->GetRuleGadget();
         const KxPoint at = g->GetAbsolutePosition();
         const double cw = g->ColumnWidth();
-        ClickAt(at.x + static_cast<int>(cw * column + cw / 2), at.y + static_cast<int>(g->GetHeight() * fraction));
+        const int x = at.x + static_cast<int>(cw * column + cw / 2);
+        const int y = at.y + static_cast<int>(g->GetHeight() * fraction);
+        ClickAt(x, y);
+        // A press in another column is told here, before it shows as a wrong rule text.
+        EXPECT_EQ(column, g->GetCurrentColumn())
+            << "pressed at (" << x << ", " << y << "), gadget at (" << at.x << ", " << at.y << ") sized "
+            << g->GetWidth() << " x " << g->GetHeight();
     }
     ReportLog log;
 };
@@ -117,10 +189,11 @@
     } cases[] = {{5, "Harmony Rules", 3}, {7, "Scale Rules", 14}, {8, "Rhythm Rules", 11}, {2, "Scale Rules", 14}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "dialog of kind " << c.kind << " (" << KindName(c.kind) << ")");
         GemvaneRuleEditorDialog* d = Open(c.kind, 2);
         ASSERT_NE(nullptr, d);
-        EXPECT_STREQ(c.title, d->GetTitleText()->GetText()) << c.kind;
-        EXPECT_EQ(c.rows, Items(d).size()) << c.kind;
+        EXPECT_STREQ(c.title, d->GetTitleText()->GetText());
+        EXPECT_EQ(c.rows, Items(d).size()) << "the rows are " << ::testing::PrintToString(Items(d));
         EXPECT_TRUE(d->GetRuleGadget()->IsVisible());
         // Closes this dialog and lets the events run before the next kind opens.
         d->Accept();
@@ -226,6 +299,11 @@
     // Cancel button does, not even the cancel soft key.
     for (int32_t key : {KX_KEY_ESCAPE, KX_KEY_SOFTKEY_OK, KX_KEY_SOFTKEY_CANCEL})
     {
+        // Names the round in every failure below, also in those raised by the helpers.
+        const char* keyName = key == KX_KEY_ESCAPE       ? "closing with Escape"
+                              : key == KX_KEY_SOFTKEY_OK ? "closing with the OK soft key"
+                                                         : "closing with the cancel soft key";
+        SCOPED_TRACE(keyName);
         // The log is shared by the three rounds, so it is emptied to make the count of 1 below
         // refer to this round alone.
         log.reports.clear();
@@ -258,10 +336,13 @@
     const KxPoint at = g->GetAbsolutePosition();
     const int cw = static_cast<int>(g->ColumnWidth());
     // Column 0 ("Ove", 100 %) is a bar near its bottom; column 1 (0 %) the background.
-    EXPECT_EQ(juce::Colour(0xffacb6b9), image.getPixelAt(at.x + cw / 2, at.y + g->GetHeight() - 4));
+    // The weight in the message tells a wrong rule from a bar that was not painted.
+    EXPECT_TRUE(PixelIs(image, at.x + cw / 2, at.y + g->GetHeight() - 4, juce::Colour(0xffacb6b9)))
+        << "column 0 has the weight " << g->GetWeight(0) / kFullWeight;
     // Sampled 4 pixels above the bottom edge, where a bar of even a small weight would show, so
     // the background colour here means a weight of zero.
-    EXPECT_EQ(juce::Colour(0xffeeeeee), image.getPixelAt(at.x + cw + cw / 2 + 6, at.y + g->GetHeight() - 4));
+    EXPECT_TRUE(PixelIs(image, at.x + cw + cw / 2 + 6, at.y + g->GetHeight() - 4, juce::Colour(0xffeeeeee)))
+        << "column 1 has the weight " << g->GetWeight(1) / kFullWeight;
     // The list's rows (black text on white) sit in the purple panel.
     EXPECT_GT(CountNear(image, {16, 139, 296, 480}, juce::Colours::white, 10), 1000);
 }
